The WriteData, WriteDataEx and ReadData benchmarks report one time per iteration, and that time mixes the system's file calls with the library's own work of building or parsing the text. When a figure moves, nobody can tell whether the library or the disk is responsible.

Each of these benchmarks should also report how many milliseconds of an average iteration went into file calls, measured as elapsed time so that it compares with the Time column. ReadData's untimed preparation must stay out of that figure. Benchmark names and existing counters should stay as they are.

The three benchmarks in this file run the data exchange on real files, and each loop times one whole call: ComputeWriteData, ComputeWriteDataEx or ComputeReadData. Such a call does two very different kinds of work. One is the library's own: formatting lines, or parsing and aligning them. The other belongs to the operating system: creating, renaming, reading and deleting files in the temporary folder. After the loop I get the counters from msxbench::Rates and the file's size, and neither of them separates the two kinds.

That makes a changed result hard to act on. If BM_WriteData gets slower, the cause may be the number formatting, or it may be a busy disk or a slow temporary file system. The file_bytes counter gives a cost per byte, but that cost is still the sum of both parts. I want the share of the files shown beside the total, so that the remainder can be read as the library's share.

The library already has the right place to measure. The three compute functions take a FileService reference that defaults to PlatformFiles(), and the handoff and the takeover do their file work through it. I can therefore pass a service that forwards each call to PlatformFiles() and adds up the time spent there. The library does the same work in the same order as before, and no other file has to change. I call this class TimedFiles.

The obvious alternative is a stand-in that keeps the files in memory, with a second set of benchmarks running on it. That would isolate the text work, but it would double the number of benchmarks, and the file cost would have to be found by subtracting two separate runs, each with its own noise. Forwarding to the real service measures both parts in the same iterations, and the registered names stay as they are, so older results remain comparable. Calling DataLines and AlignDataLines directly would cover the reader but would leave the two writers without an answer.

The choice of clock matters. The ns_per_bar counter is an inverted rate, and Google Benchmark by default bases rates on CPU time, whereas a file call may spend much of its time waiting. An elapsed file time set against a CPU figure could even exceed it. I therefore use std::chrono::steady_clock and report milliseconds per iteration. These benchmarks are registered with kMillisecond, so the new counter, file_ms, has the same unit and the same meaning as the Time column. Subtracting it from Time gives the library's part.

For the average I use Counter::kAvgIterations, which divides the stored total by the number of iterations. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Since TimedFiles is a local variable of the benchmark function, every such call starts from a zero total, and nothing from a trial run leaks into the reported one.

As a worked example, suppose a run of BM_WriteData has 20 iterations that take 200 ms in total, of which 60 ms pass inside file calls. These are assumed numbers, chosen for the arithmetic. The present lines show a Time of 10 ms and the file's size, and nothing about the 60 ms. With the new lines Time is still 10 ms, and file_ms is 60 / 20 = 3, so about 7 ms per iteration belong to the library. If a slower disk raises the file part to 100 ms, Time becomes 12 ms and file_ms becomes 5, and the difference stays at 7 ms.

BM_ReadData needs more care, because it does file work that is not part of the measurement. The data file is written once before the loop, and after each read the reader's copy is renamed back while the timer is paused. The first write keeps using the default service, and the rename calls msx::platform::RenameNoReplace directly, so neither goes through TimedFiles. If I routed the rename through the timed service for uniformity, file_ms would include time that the Time column leaves out, and the subtraction would be wrong. I say so in the comment above the benchmark, because that uniformity would look like a harmless cleanup.

Sleep is part of the service too, and the handoff uses it for the pauses between attempts. I time it like the other calls. Such a pause means that a file was not available, so it is a cost of the files, and it is also contained in the Time column. If I left it out, a run disturbed by another process would charge the pauses to the library's text work, which is the very confusion I want to end.

The measurement itself costs two clock reads per file call. A call of the library makes a handful of file calls against 65,500 lines of text, so the effect on Time should be negligible. Each override holds a small Timer object whose destructor adds the elapsed time. That works the same way for the overrides that return a Status, the one that returns a bool and the one that returns nothing, and the result is obtained before the clock is read for the second time.

There is no separate test to write for a benchmark, but a run should confirm a few things. All the benchmarks should show file_ms, its value should be above zero, and it should not exceed Time beyond measurement noise. For ReadData the comparison of the values read with the values written must still pass, which confirms that the forwarding service hands over the real content. The file_bytes counter should keep its present value, since the content goes to the same files.

@@ -1,19 +1,24 @@
 // The data exchange at the host's maximum of 65,500 bars: WriteData (lines
 // and handoff), WriteDataEx (basic layout and patterns) and ReadData (take
 // over, parse, align), on real files in the system's temporary folder.
-// The chart has five-minute bars, so that times are parsed too.
+// The chart has five-minute bars, so that times are parsed too. The counter
+// file_ms is the part of an iteration's Time spent in file calls; the rest
+// is the library's own work on the text.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "PriceData.h"
 #include "Rates.h"
+#include "exchange/DataFile.h"
 #include "exchange/MSX_QMR_ReadData.h"
 #include "exchange/MSX_QMR_WriteData.h"
 #include "exchange/MSX_QMR_WriteDataEx.h"
@@ -44,16 +49,68 @@
   state.counters["file_bytes"] = error ? 0.0 : static_cast<double>(bytes);
 }
 
+// The platform's file services with every call timed, the pauses between
+// attempts included. The clock is elapsed time, as in the Time column.
+class TimedFiles : public msx::FileService {
+ public:
+  using Status = msx::platform::Status;
+
+  bool Exists(const std::string& path) override {
+    const Timer timer{total_};
+    return files_.Exists(path);
+  }
+  Status Remove(const std::string& path) override {
+    const Timer timer{total_};
+    return files_.Remove(path);
+  }
+  Status RenameNoReplace(const std::string& from, const std::string& to) override {
+    const Timer timer{total_};
+    return files_.RenameNoReplace(from, to);
+  }
+  Status ReplaceContent(const std::string& path, std::string_view bytes) override {
+    const Timer timer{total_};
+    return files_.ReplaceContent(path, bytes);
+  }
+  Status Read(const std::string& path, std::string* bytes) override {
+    const Timer timer{total_};
+    return files_.Read(path, bytes);
+  }
+  void Sleep(int32_t milliseconds) override {
+    const Timer timer{total_};
+    files_.Sleep(milliseconds);
+  }
+
+  // Milliseconds in file calls per iteration.
+  void CountFileTime(benchmark::State& state) const {
+    const double total = std::chrono::duration<double, std::milli>(total_).count();
+    state.counters["file_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Adds the time from its creation to its end to the total.
+  struct Timer {
+    Clock::duration& total;
+    Clock::time_point start = Clock::now();
+    ~Timer() { total += Clock::now() - start; }
+  };
+
+  msx::FileService& files_ = msx::PlatformFiles();
+  Clock::duration total_{};
+};
+
 void BM_WriteData(benchmark::State& state) {
   IntradayChart chart;
   const HostSeries close = chart.Close();
   const std::string t = Template();
   RemoveFiles();
+  TimedFiles files;
   for (auto _ : state) {
-    msx::BarRange r = msx::ComputeWriteData(chart.data, close, t, chart.out.data());
+    msx::BarRange r = msx::ComputeWriteData(chart.data, close, t, chart.out.data(), files);
     benchmark::DoNotOptimize(r);
   }
   msxbench::Rates(state);
+  files.CountFileTime(state);
   CountFileBytes(state);
   RemoveFiles();
 }
@@ -66,12 +123,14 @@
   const std::string t = Template();
   const msx::platform::LocaleFormats locale;  // the C locale's
   RemoveFiles();
+  TimedFiles files;
   for (auto _ : state) {
     msx::BarRange r = msx::ComputeWriteDataEx(chart.data, series, format, t, chart.out.data(),
-                                              msx::PlatformFiles(), &locale);
+                                              files, &locale);
     benchmark::DoNotOptimize(r);
   }
   msxbench::Rates(state);
+  files.CountFileTime(state);
   CountFileBytes(state);
   RemoveFiles();
 }
@@ -80,15 +139,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // Each read takes a freshly published file over: between reads (untimed) the
-// reader's copy goes back under the data file's name.
+// reader's copy goes back under the data file's name. Neither that rename nor
+// the first write goes through the timed files, so file_ms leaves them out
+// as Time does.
 void BM_ReadData(benchmark::State& state) {
   IntradayChart chart;
   const HostSeries close = chart.Close();
   const std::string t = Template();
   RemoveFiles();
   msx::ComputeWriteData(chart.data, close, t, chart.out.data());
+  TimedFiles files;
   for (auto _ : state) {
-    msx::BarRange r = msx::ComputeReadData(chart.data, t, chart.out.data());
+    msx::BarRange r = msx::ComputeReadData(chart.data, t, chart.out.data(), files);
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
     if (!msx::platform::RenameNoReplace(FileName() + ".in", FileName()).ok())
@@ -96,6 +158,7 @@
     state.ResumeTiming();
   }
   msxbench::Rates(state);
+  files.CountFileTime(state);
   CountFileBytes(state);
   // The file holds 6 significant digits of each value.
   for (int32_t i = 0; i < kMaxBars; ++i) {
